The options menu tests never set a menu's `value` back to 0 once an option is chosen, so a box that kept its old selection would go unnoticed. Cover clearing the choice, both on the test's own thread and from another thread.

In `QVOptionsMenu`, a `value` of 0 chooses nothing and shows the placeholder. The first test ends by choosing id 3 in `second` and reading 3 back from the node, so the box is never emptied again. The cross-thread test stops at `EXPECT_EQ (writes.count, 1)`, when its box holds a real option. A menu that treated 0 as "no value received" and kept its last selection would pass both. That mistake is easy to make, because 0 is also the initial value of the menu's `pendingValue`.

I extend these two tests instead of writing a new one, because each already stands where clearing is interesting: an option is chosen, and the volume lambda or the write counter is at hand. In the first test I also check that choosing id 3 gives a volume of 0.3. This makes the later volume check meaningful and shows that the item with id 3 runs its own option's binding. Writing 0 to the node must then give `getSelectedId()` 0 and an empty text. The volume must stay at 0.3, since no option is chosen and so there is no binding to apply.

For the other thread I write 0 and then set `enabled` to true, so that `pumpUntil` has something other than the selection to wait for. The menu is disabled at that point, so waiting for it to become enabled really waits for the update. Before the message loop runs, the box must still show 3; afterwards it must show 0. The counter goes from 1 to 2 through the thread's own write. A menu that answered with its old 3 would raise it further, while writing the same 0 again notifies nobody.

With a menu that ignores 0, `second` would stay at 3 and the present lines would still pass, whereas the new check expects 0 and fails. I leave undo out here, because both writes to the node pass `nullptr` as the undo manager. The menu's own source still has to be checked for how it handles id 0, but its documented behaviour supports these expectations.

@@ -75,6 +75,14 @@
 
     second.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ ((int) tabTree().getChild (1).getProperty (id::value), 3);
+    EXPECT_NEAR (volume(), 0.3, 1e-9);
+
+    // Writing 0 takes the choice back: the box is empty again, and as no option is chosen, no
+    // binding runs and the volume stays.
+    tabTree().getChild (1).setProperty (id::value, 0, nullptr);
+    EXPECT_EQ (second.getSelectedId(), 0);
+    EXPECT_EQ (second.getText(), "");
+    EXPECT_NEAR (volume(), 0.3, 1e-9);
 }
 
 TEST_F (MenuFixture, ItsLookComesFromTheTreeAndFollowsItsColoursAndAlignment)
@@ -155,6 +163,20 @@
     // The one write is the thread's own. A menu that answered with another number, such as its old
     // 1, would raise the count.
     EXPECT_EQ (writes.count, 1);
+
+    // A 0 from another thread also waits for the message loop and then clears the choice; again
+    // the only write counted is the thread's own.
+    std::thread ([node]() mutable
+    {
+        node.setProperty (id::value, 0, nullptr);
+        node.setProperty (id::enabled, true, nullptr);
+    }).join();
+
+    EXPECT_EQ (box.getSelectedId(), 3);
+    qvtest::pumpUntil ([&menu] { return menu.isEnabled(); });
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (writes.count, 2);
+
     // The tree keeps a plain pointer to its listener, and `writes` is destroyed before `node`.
     node.removeListener (&writes);
 
